The popup tests of the in-place list cannot be trusted when something goes wrong. Steps that leave the popup open make the test program wait forever instead of failing. In the case table for choices and cancels, Enter on the preselected entry, Escape and a click outside all expect the same value, so a choice mistaken for a cancel passes. Make a popup left open fail its test within a few seconds, and check in that table which row was chosen or that none was. Also cover Escape after moving the selection, the report after a mouse click, and that Escape reports nothing.

The popup blocks: `OnEllipsis` does not return while it is open. `vOpenWith` therefore queues the steps with `QTimer::singleShot(0, ...)` and then calls `OnEllipsis`, so that the steps run inside the popup's loop. That basic arrangement is right and I keep it. What is missing is any protection when the steps do not do what they are supposed to do.

The first weakness is written down in the helper's own comment: steps that leave the popup open keep the test waiting. Suppose a regression makes the list ignore Escape. The key is sent, the steps end, nothing stops the loop, and `OnEllipsis` never returns. The test program then hangs and does not say which case is at fault. The same happens if `ASSERT_TRUE(pclPopup->fIsRunning())` fails because the steps ran too early: the assertion only leaves the lambda, and a popup that opens afterwards has nobody to close it.

The second weakness is in the table of `ChoicesAndCancels`. Row 1, the entry b, is preselected, and each case compares only the value afterwards. Enter on the preselected entry expects "b", Escape expects "b", and a click outside the list expects "b". If Enter were treated as a cancel, the first case would still pass. If Escape chose the current row, its case would pass as well, because the current row is b.

The program already has the information that separates these outcomes. `CIPCListBox` keeps the row chosen by the last selection and documents -1 for a cancel, and `iGetChosen` is public. With it, Enter on the preselected entry must give 1, while Escape must give -1, although the value is "b" in both cases. I put the expected row next to the expected value in the table instead of replacing the value, because the two answer different questions: what the list decided, and what the control did with that decision.

For the hang I want a deadline inside the same loop. When it fires, the popup's loop is still running, so it can record a failure and then end the popup through its public interface: set the chosen row to -1 and call `vStop`. `OnEllipsis` then returns and the remaining cases still run. Five seconds is far more than sending a few key events needs, and it is short enough that a broken test is noticed quickly.

A simpler idea would be to check `fIsRunning` directly after the steps and stop the popup if it is still true. I decide against it, because it depends on whether the flag drops as soon as a key is handled or only once the loop has unwound. The header promises only that `vStop` ends the loop. A timer that fires at the deadline avoids the question: if `OnEllipsis` has returned in time, the timer no longer exists.

That leads to lifetime. The queued steps capture references to locals, and today a queued step whose popup never opened stays in the event queue after the helper has returned. I give both calls a local `QObject` as context. Qt drops a queued call whose context has been destroyed, so neither the steps nor the deadline can run in a later loop on dangling references. For a popup that never opens, the helper also expects that the steps have run, so this case fails instead of passing quietly.

The steps should first check that a popup exists. `pclGetListBoxDlg` is null until the value list is first opened, and the present code dereferences the pointer without asking. An `ASSERT_NE` before the running check turns a crash into a readable failure. After the opening call returns, the helper again touches the popup only if there is one.

Several tests read the same facts by hand. The preselection test collects the shown texts and the current row in its own lambda, and the empty-list test reads the height and the row count. I let the helper record these facts before the steps run and return them together with the chosen row in a small struct. The start value of the chosen row is -2, so that a popup which never opened is not mistaken for a cancel.

The empty-list test needs attention of its own, because it does not use the helper: it opens the popup by a click on the control and queues its own callback. It would therefore miss the deadline. I split the helper in two, one function that takes the opening action and the steps, and a thin one that opens through `OnEllipsis`. The empty-list test passes its mouse click as the opening action and gets the same protection. No test uses the popup argument of the steps once the height is recorded, so the steps receive only the list.

The check that the popup is hidden afterwards exists only in `ChoicesAndCancels`. I move it into the helper, so that it holds for every opening and is not lost for the table. Failures raised in the helper do not know which table case is running, so the two loops that open the popup use `SCOPED_TRACE` with the case's description. This also names the case when the deadline fires.

Two example inputs show the difference. For steps that press only Down, the present helper waits without end; the new one reports a failure after 5000 milliseconds, cancels the popup and returns -1 as the chosen row. For Enter and Escape on the preselected row, the present table sees "b" and "b"; the new one expects 1 with "b" and -1 with "b", so swapping the two behaviours fails both cases.

The table also lacks a cancel after the selection has moved. Down makes c current, and Escape must then still leave b with no chosen row. This is a sharper cancel case than Escape alone, because current entry and value now differ. I also expect row 1 to be preselected at the start of each case, which shows that a selection moved before a cancel does not leak into the next opening. The click outside the list stays last, so no later case depends on where it leaves the focus.

Finally, reporting is pinned down only for the keyboard: Up and Enter report "/Auswahl=a". I add a separate test in which a click on row 2 ends editing and reports "/Auswahl=c" exactly once. It uses a fresh fixture, so no earlier value reset can blur the list of changes. The test for a cancel with an edit field additionally expects an empty list of changes, since the value stays b throughout. Every existing expectation remains, and nothing outside these tests has to change.

@@ -18,8 +18,9 @@
 // popup in a real property list window. The fixture puts a row with the entries a, b and c into
 // that window and starts editing its cell with b as the value. Opening the popup blocks in an
 // event loop of its own, so the steps of a test are queued beforehand and run inside that loop.
-// They have to end by closing the popup, by a choice or a cancel; only then does the test go on to
-// compare value, focus and reported changes.
+// They have to end by closing the popup, by a choice or a cancel; a popup still open at the
+// deadline fails the test and is cancelled. Only then does the test go on to compare the chosen
+// row, value, focus and reported changes.
 TEST(InPlaceListPlacementTest, OpensWhereThereIsRoomOnTheControlsOwnScreen)
 {
     struct SCase {
@@ -65,20 +66,63 @@
         m_pclRow->vSetEntries({CIPCValue("a"), CIPCValue("b"), CIPCValue("c")});
         ASSERT_TRUE(m_clWindow.m_pclList->fEditCell(1, 0));
     }
-    // Opens the popup and runs the steps inside its loop.
-    void vOpenWith(std::function<void(CIPCListBoxDlg&, CIPCListBox&)> fnSteps)
+    // How long the steps may leave the popup open, in milliseconds.
+    static constexpr int s_iDeadline = 5000;
+
+    // What the popup showed before the steps ran, and how it ended.
+    struct SPopupRun {
+        QStringList clStrAryShown;
+        int iSelected = -1;
+        int iHeight = -1;
+        // The chosen row, -1 for a cancel; -2 when there was no popup at all.
+        int iChosen = -2;
+    };
+
+    // Opens the popup as the button does and runs the steps inside its loop.
+    SPopupRun clOpenWith(const std::function<void(CIPCListBox&)>& fnSteps)
     {
-        // Queued before OnEllipsis, which does not return while the popup is open; the timer
-        // therefore fires inside the popup's loop. Steps that leave the popup open would keep the
-        // test waiting there. References captured by the caller's steps stay valid, because this
-        // call returns only after the popup has closed.
-        QTimer::singleShot(0, [this, fnSteps] {
+        return clRunPopup([this] { m_pclRow->OnEllipsis(); }, fnSteps);
+    }
+    // The same for a popup that fnOpen opens in another way.
+    SPopupRun clRunPopup(const std::function<void()>& fnOpen, const std::function<void(CIPCListBox&)>& fnSteps)
+    {
+        SPopupRun clRun;
+        bool fStepsRan = false;
+        // The context of both queued calls: once it is gone neither of them can run any more, so
+        // the references they capture stay valid even if the popup never opens.
+        QObject clScope;
+        // Queued before fnOpen, which does not return while the popup is open; the steps therefore
+        // run inside the popup's loop.
+        QTimer::singleShot(0, &clScope, [&] {
             CIPCListBoxDlg* pclPopup = m_pclRow->pclGetListBoxDlg();
+            ASSERT_NE(pclPopup, nullptr);
             ASSERT_TRUE(pclPopup->fIsRunning());
-            fnSteps(*pclPopup, *pclPopup->pclGetListBox());
+            CIPCListBox& clList = *pclPopup->pclGetListBox();
+            for (int i = 0; i < clList.model()->rowCount(); ++i)
+                clRun.clStrAryShown << clList.model()->index(i, 0).data().toString();
+            clRun.iSelected = clList.currentIndex().row();
+            clRun.iHeight = pclPopup->height();
+            fStepsRan = true;
+            fnSteps(clList);
         });
-        m_pclRow->OnEllipsis();
-    }
+        // Fires only while fnOpen still waits: a failure instead of a test that never ends.
+        QTimer::singleShot(s_iDeadline, &clScope, [this] {
+            ADD_FAILURE() << "the popup was still open at the deadline";
+            if (CIPCListBoxDlg* pclPopup = m_pclRow->pclGetListBoxDlg()) {
+                pclPopup->pclGetListBox()->vSetChosen(-1);
+                pclPopup->vStop();
+            }
+        });
+        fnOpen();
+        EXPECT_TRUE(fStepsRan) << "no popup ran the steps";
+        if (const CIPCListBoxDlg* pclPopup = m_pclRow->pclGetListBoxDlg()) {
+            EXPECT_FALSE(pclPopup->isVisible());
+            clRun.iChosen = pclPopup->pclGetListBox()->iGetChosen();
+        }
+        return clRun;
+    }
+    // The steps of a test that only looks at the opened popup.
+    static void vEscape(CIPCListBox& clList) { QTest::keyClick(&clList, Qt::Key_Escape); }
     QPoint clEntryCentre(CIPCListBox& clList, int iRow)
     {
         // In viewport coordinates, so the point fits only events sent to the list's viewport.
@@ -94,38 +138,50 @@
     struct SCase {
         const char* pszWhat;
         std::function<void(CIPCListBoxDlgTest&, CIPCListBox&)> fnSteps;
+        // -1 for a cancel.
+        int iChosen;
         QString clStrValue;
     };
-    // Row 1, the entry b, is preselected. Down therefore leads to c, while both cancels must leave
-    // b as it was.
+    // Row 1, the entry b, is preselected, so Down leads to c. Enter on b and the cancels all end
+    // with the value b; only the chosen row tells them apart.
     const SCase aCases[] = {
         {"Enter on the preselected entry", [](CIPCListBoxDlgTest&, CIPCListBox& cl) { QTest::keyClick(&cl, Qt::Key_Return); },
-         QStringLiteral("b")},
+         1, QStringLiteral("b")},
         {"Down, then Enter",
          [](CIPCListBoxDlgTest&, CIPCListBox& cl) {
              QTest::keyClick(&cl, Qt::Key_Down);
              QTest::keyClick(&cl, Qt::Key_Return);
          },
-         QStringLiteral("c")},
+         2, QStringLiteral("c")},
         {"a click on an entry",
          [](CIPCListBoxDlgTest& clTest, CIPCListBox& cl) {
              QTest::mouseClick(cl.viewport(), Qt::LeftButton, {}, clTest.clEntryCentre(cl, 0));
          },
-         QStringLiteral("a")},
-        {"Escape", [](CIPCListBoxDlgTest&, CIPCListBox& cl) { QTest::keyClick(&cl, Qt::Key_Escape); }, QStringLiteral("b")},
+         0, QStringLiteral("a")},
+        {"Escape", [](CIPCListBoxDlgTest&, CIPCListBox& cl) { QTest::keyClick(&cl, Qt::Key_Escape); }, -1,
+         QStringLiteral("b")},
+        {"Down, then Escape",
+         [](CIPCListBoxDlgTest&, CIPCListBox& cl) {
+             QTest::keyClick(&cl, Qt::Key_Down);
+             QTest::keyClick(&cl, Qt::Key_Escape);
+         },
+         -1, QStringLiteral("b")},
         {"a click outside the list",
          [](CIPCListBoxDlgTest& clTest, CIPCListBox&) {
              QTest::mouseClick(clTest.m_clWindow.m_pclOutside, Qt::LeftButton);
          },
-         QStringLiteral("b")},
+         -1, QStringLiteral("b")},
     };
     for (const SCase& c : aCases) {
         // Puts b back after a case that chose another entry; otherwise the next case would start
         // from a different preselection.
         m_pclRow->vSetValue(CIPCValue("b"), false);
-        vOpenWith([this, &c](CIPCListBoxDlg&, CIPCListBox& clList) { c.fnSteps(*this, clList); });
-        EXPECT_FALSE(m_pclRow->pclGetListBoxDlg()->isVisible()) << c.pszWhat;
-        EXPECT_EQ(m_pclRow->clGetValue().pcGetValue(), c.clStrValue) << c.pszWhat;
+        // Names the case in the failures of the fixture, too.
+        SCOPED_TRACE(c.pszWhat);
+        const SPopupRun clRun = clOpenWith([this, &c](CIPCListBox& clList) { c.fnSteps(*this, clList); });
+        EXPECT_EQ(clRun.iSelected, 1);
+        EXPECT_EQ(clRun.iChosen, c.iChosen);
+        EXPECT_EQ(m_pclRow->clGetValue().pcGetValue(), c.clStrValue);
         // A choice ends editing, so the cell has to be opened again before the next case can open
         // the popup.
         ASSERT_TRUE(m_clWindow.m_pclList->fEditCell(1, 0));
@@ -139,27 +195,40 @@
     m_pclRow->vHide();
     m_pclRow->vSetFlags(CInPlaceControl::IPC_BUTTON | CInPlaceControl::IPC_LIST | CInPlaceControl::IPC_EDIT);
     ASSERT_TRUE(m_clWindow.m_pclList->fEditCell(1, 0));
-    vOpenWith([](CIPCListBoxDlg&, CIPCListBox& cl) { QTest::keyClick(&cl, Qt::Key_Escape); });
+    const SPopupRun clRun = clOpenWith(vEscape);
+    EXPECT_EQ(clRun.iChosen, -1);
+    EXPECT_EQ(m_clWindow.m_pclList->m_clStrAryChanges, QStringList());
     EXPECT_TRUE(m_pclRow->fIsActive());
     EXPECT_EQ(QApplication::focusWidget(), m_pclRow->pclGetEdit());
 }
 
 TEST_F(CIPCListBoxDlgTest, AChoiceEndsEditingAndIsReported)
 {
-    vOpenWith([](CIPCListBoxDlg&, CIPCListBox& cl) {
+    const SPopupRun clRun = clOpenWith([](CIPCListBox& cl) {
         QTest::keyClick(&cl, Qt::Key_Up);
         QTest::keyClick(&cl, Qt::Key_Return);
     });
+    EXPECT_EQ(clRun.iChosen, 0);
     EXPECT_FALSE(m_pclRow->fIsActive());
     // The whole list is compared, so the choice must be reported exactly once, with the row's path
     // and the new value.
     EXPECT_EQ(m_clWindow.m_pclList->m_clStrAryChanges, QStringList{QStringLiteral("/Auswahl=a")});
 }
 
+TEST_F(CIPCListBoxDlgTest, AClickOnAnEntryEndsEditingAndIsReported)
+{
+    const SPopupRun clRun = clOpenWith([this](CIPCListBox& cl) {
+        QTest::mouseClick(cl.viewport(), Qt::LeftButton, {}, clEntryCentre(cl, 2));
+    });
+    EXPECT_EQ(clRun.iChosen, 2);
+    EXPECT_FALSE(m_pclRow->fIsActive());
+    EXPECT_EQ(m_clWindow.m_pclList->m_clStrAryChanges, QStringList{QStringLiteral("/Auswahl=c")});
+}
+
 TEST_F(CIPCListBoxDlgTest, TheSelectionFollowsTheMouse)
 {
     int iAfterMove = -1;
-    vOpenWith([this, &iAfterMove](CIPCListBoxDlg&, CIPCListBox& cl) {
+    const SPopupRun clRun = clOpenWith([this, &iAfterMove](CIPCListBox& cl) {
         // Sent as such: a test pointer already standing there would move nowhere.
         const QPoint clAt = clEntryCentre(cl, 2);
         // No button is held: the selection has to follow mere hovering, from the preselected row 1
@@ -172,7 +241,10 @@
         iAfterMove = cl.currentIndex().row();
         QTest::keyClick(&cl, Qt::Key_Escape);
     });
+    EXPECT_EQ(clRun.iSelected, 1);
     EXPECT_EQ(iAfterMove, 2);
+    // Following the mouse is not yet a choice.
+    EXPECT_EQ(clRun.iChosen, -1);
 }
 
 TEST_F(CIPCListBoxDlgTest, PreselectionTellsReferencesFromLiteralsAndSortingUsesTheShownText)
@@ -208,16 +280,10 @@
         // the second would count as no change, as both have the text "5", and the reference would
         // stay current.
         m_pclRow->vSetValue(c.clCurrent, false);
-        QStringList clStrAryShown;
-        int iSelected = -1;
-        vOpenWith([&](CIPCListBoxDlg&, CIPCListBox& cl) {
-            for (int i = 0; i < cl.model()->rowCount(); ++i)
-                clStrAryShown << cl.model()->index(i, 0).data().toString();
-            iSelected = cl.currentIndex().row();
-            QTest::keyClick(&cl, Qt::Key_Escape);
-        });
-        EXPECT_EQ(clStrAryShown, c.clStrAryShown) << c.pszWhat;
-        EXPECT_EQ(iSelected, c.iSelected) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        const SPopupRun clRun = clOpenWith(vEscape);
+        EXPECT_EQ(clRun.clStrAryShown, c.clStrAryShown);
+        EXPECT_EQ(clRun.iSelected, c.iSelected);
     }
 }
 
@@ -228,21 +294,13 @@
     // it.
     m_pclRow->vSetEntries({});
     ASSERT_TRUE(m_clWindow.m_pclList->fEditCell(1, 0));
-    int iHeight = 0;
-    int iRows = -1;
-    // Has to be queued before the click, since the click opens the popup and comes back only after
-    // Escape.
-    QTimer::singleShot(0, [this, &iHeight, &iRows] {
-        CIPCListBoxDlg* pclPopup = m_pclRow->pclGetListBoxDlg();
-        iHeight = pclPopup->height();
-        iRows = pclPopup->pclGetListBox()->model()->rowCount();
-        QTest::keyClick(pclPopup->pclGetListBox(), Qt::Key_Escape);
-    });
-    QTest::mouseClick(m_pclRow, Qt::LeftButton);
-    EXPECT_EQ(iRows, 0);
+    // Here the click itself opens the popup, and comes back only after Escape.
+    const SPopupRun clRun = clRunPopup([this] { QTest::mouseClick(m_pclRow, Qt::LeftButton); }, vEscape);
+    EXPECT_EQ(clRun.clStrAryShown.size(), 0);
     // No entries still take the height of one row, plus the same 2 pixels as in the placement
     // cases.
-    EXPECT_EQ(iHeight, m_pclRow->iGetRowHeight() + 2);
+    EXPECT_EQ(clRun.iHeight, m_pclRow->iGetRowHeight() + 2);
+    EXPECT_EQ(clRun.iChosen, -1);
     EXPECT_EQ(m_pclRow->clGetValue().pcGetValue(), QStringLiteral("b"));
 }
 
